When the host asks the ZozovodAV node for some of the colour channels, the node ignores the request. It fills red, green, blue and alpha of the row every time, or erases all four where the row is known black. A request for alpha alone therefore overwrites whatever the host keeps in the row's red, green and blue, and copies pixels nobody wants. The node should write or erase only the requested channels among those four and leave the others exactly as they were. A request for all four must give the same row as today.

The `engine` method receives a `ChannelSet` from the host, but the parameter has no name, so the body cannot look at it. From there on every path handles red, green, blue and alpha together. A full row that is known black has all four channels erased, a partial black row has all four filled with zeros, and any other row gets all four copied from the frame.

That goes against what the host side promises. The `get` call of an `Iop` is documented as filling a row with the channels asked for, and a `Row` can carry data in its other channels. If a caller keeps its own red in a row and asks this node for alpha only, the red is lost. Nothing signals the loss, because the overwritten values are perfectly good star-field pixels.

There is a second, quieter effect. A `Row` remembers whether a channel was erased, and asking for that channel with `writable` drops the knowledge. The present code calls `writable` on all four channels whenever it does not erase them, so a channel the host had already marked as zero stops being known as zero, even if nobody asked for it. The unwanted channels must therefore be left out before `writable` is called; skipping the copy alone would not be enough.

I give the parameter a name and use one small table, `kPixelChannels`, which lists the channels in the order their floats lie in a frame pixel: alpha, red, green, blue. The erase path walks that table and tests `channels.contains(c)`. The other paths build an array `out` of four pointers, where a channel that was not asked for is null. The zero fill and the pixel copy then only need to check for null, so the request is interpreted in one way throughout.

Walking the table is safer than walking the set. A `ChannelSet` can hold more than these four channels: `Mask_All` has every bit set, and `Chan_Z` is a channel of its own. `Row::writable` throws `std::out_of_range` for anything but red, green, blue and alpha. Because the loops only ever visit the four table entries, a wider set still works as it does now, and a set that names none of the four leaves the row alone.

For the copy I considered simply looping over the wanted channels, one pass per channel. That is correct, but asking for all four is probably the common case, and the present loop serves it in a single pass over interleaved pixels. I keep that loop inside a helper, `copy_pixels`, for when all four pointers are set, and use the per-channel loop otherwise. Putting four null checks inside the per-pixel loop would be shorter, but it would add branches to every pixel for a decision that is fixed for the whole row.

Take a request for alpha only, with `x` = 10 and `r` = 12, on a row that is not black. Say the frame pixel at column 10 holds alpha 0.5, red 0.25, green 0.125 and blue 0.0, and the host's row holds 0.75 in red at that column. Today `p` starts at float 40 of the line, and the loop sets `red[10]` to `p[1]`, so 0.75 becomes 0.25. With the new code `out[1]`, the red entry, is null, so red keeps 0.75, while `out[0][10]` receives 0.5. Column 11 reads its alpha from float 44 of the line, as it does now.

A known black row shows the same difference. If the request covers the whole row and names only red, today all four channels are erased, so an alpha of 1.0 that the host held becomes 0.0. With the new code only red is erased and reported as zero, and alpha stays 1.0. If the request covers just part of a black row, red is filled with 0.0 from `x` to `r` - 1 and the rest of the row is untouched.

Several things stay as they are. An aborted render still returns before touching the row. An empty span, where `x` >= `r`, still returns after `writable` has been called, though now only for the requested channels. With all four channels requested, the values and the erased state come out the same. A host that takes whole rows through `frame_row` does not go through `engine`, so it is not affected. A caller that asks for fewer channels but reads the others would notice the difference; I take that as a mistake in the caller, though the hosts in the program still have to be checked for it.

A test should preload a `Row` with distinct values in each channel, request a subset, and check that the requested channels match a four-channel request while the rest keep their values. It should do this for a row with stars, a full black row and a partial black row. It should also check `is_zero` on a channel that was erased beforehand and not requested, and confirm that `Mask_All` does not throw.

@@ -1,5 +1,5 @@
 // The render path of the ZozovodAV node: the whole-frame render at open, and
-// row copies.
+// copies of the channels the host asks for, row by row.
 #include <algorithm>
 #include <exception>
 
@@ -14,6 +14,32 @@
 
 // Frames are sized in 32 bits below us: 16 bytes a pixel must stay under 4 GiB.
 const u64 kMaxFrameBytes = u64(1) << 32;
+
+// The channels of a frame pixel, in the order its floats lie in the frame.
+const Channel kPixelChannels[4] = {Chan_Alpha, Chan_Red, Chan_Green, Chan_Blue};
+
+// Copies the frame pixels from p on to columns x to r - 1 of the host's
+// buffers, one for each of kPixelChannels; null for a channel not asked for.
+void copy_pixels(const float* p, int x, int r, float* const out[4]) {
+    if (out[0] && out[1] && out[2] && out[3]) {
+        // All four: one pass over the pixels.
+        float* alpha = out[0];
+        float* red = out[1];
+        float* green = out[2];
+        float* blue = out[3];
+        for (int X = x; X < r; ++X, p += 4) {
+            alpha[X] = p[0];
+            red[X] = p[1];
+            green[X] = p[2];
+            blue[X] = p[3];
+        }
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!out[i]) continue;
+        for (int X = x; X < r; ++X) out[i][X] = p[4 * (X - x) + i];
+    }
+}
 
 }  // namespace
 
@@ -153,7 +179,9 @@
     return reinterpret_cast<const float*>(image->pixels + uword(image_row) * image->stride);
 }
 
-void ZozovodAV::engine(int y, int x, int r, const ChannelSet&, Row& row) {
+// Only the channels asked for are touched: what the host keeps in the others,
+// and what it knows of them, stays.
+void ZozovodAV::engine(int y, int x, int r, const ChannelSet& channels, Row& row) {
     if (aborted()) return;
     // Host row 0 is the bottom of the picture; image row 0 is the top. No
     // frame (it could not be rendered) is black and transparent.
@@ -161,28 +189,24 @@
     const bool black = !image || touched.zero(image_row);
     if (black && x <= row.getLeft() && r >= row.getRight()) {
         // Known black, the whole row: erased, which tells the host so.
-        for (Channel c : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}) row.erase(c);
-        return;
-    }
-    float* red = row.writable(Chan_Red);
-    float* green = row.writable(Chan_Green);
-    float* blue = row.writable(Chan_Blue);
-    float* alpha = row.writable(Chan_Alpha);
+        for (Channel c : kPixelChannels) {
+            if (channels.contains(c)) row.erase(c);
+        }
+        return;
+    }
+    // In the order of kPixelChannels; null for a channel not asked for.
+    float* out[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        if (channels.contains(kPixelChannels[i])) out[i] = row.writable(kPixelChannels[i]);
+    }
     if (x >= r) return;
     if (black) {
         // Known black: no need to read it.
-        std::fill(red + x, red + r, 0.0f);
-        std::fill(green + x, green + r, 0.0f);
-        std::fill(blue + x, blue + r, 0.0f);
-        std::fill(alpha + x, alpha + r, 0.0f);
+        for (float* channel : out) {
+            if (channel) std::fill(channel + x, channel + r, 0.0f);
+        }
         return;
     }
     const char* line = image->pixels + static_cast<uword>(image_row) * image->stride;
-    const float* p = reinterpret_cast<const float*>(line) + 4 * static_cast<uword>(x);
-    for (int X = x; X < r; ++X, p += 4) {
-        red[X] = p[1];
-        green[X] = p[2];
-        blue[X] = p[3];
-        alpha[X] = p[0];
-    }
-}
+    copy_pixels(reinterpret_cast<const float*>(line) + 4 * static_cast<uword>(x), x, r, out);
+}
